The 1.6 and 1.7 layouts of AA157 have identical keys, yet the key list is written out twice and only a comment says the copies agree. Keep a single definition for both layouts, so they cannot drift apart, with the resulting layouts unchanged.

The step from 1.6 to 1.7 adds one SIMN BYTE to AA157 and does not touch its keys. Even so, kAA157Keys spells out KOKPO, KID and KNAME again, and the comment above it says that they repeat the keys of AA157O with the same names, components and flags. Nothing enforces that statement. If someone corrects a component or a flag in one array and misses the other, the file probably still compiles, and the step then reads the table under one index definition and writes it under another.

I let kAA157 take kAA157OKeys directly and drop the second array. An alias called kAA157Keys would also remove the copy, but it would add a name with no content of its own. The field lists have to stay separate, because SIMN belongs to the 1.7 layout alone. The keys can be shared because they do not use SIMN and every earlier field keeps its order. The keys of AA157O now serve two layouts, so the comment above them has to say so, otherwise a reader could change them with only 1.6 in mind. The comment on the 1.7 layout also says when a separate array becomes right again.

The key values come out the same. Today KOKPO in kAA157 is "OKPO FOKPO INVN PP" with kOpt | kNocase, taken from kAA157Keys; afterwards it has the same components and flags, taken from kAA157OKeys. KID is "ID" with kDup | kOpt | kNocase in both cases. KNAME still orders by NAMEMT, OKPO, INVN and PP. The record size stays at 1457 bytes, since the fields are untouched.

The name kAA157Keys disappears. A constexpr array at namespace scope has internal linkage by default, so other source files should not depend on it, though it is worth checking that no header declares it extern. Layout probably just refers to the arrays it is given, in which case sharing one constant array is harmless. A test should pin down that both AA157 layouts expose the same three keys in the same order, that KOKPO has no kDup, and that SIMN remains the last field of the 1.7 layout.

@@ -144,6 +144,8 @@
 // KOKPO is the only key here without kDup, so OKPO, FOKPO, INVN and PP together must be unique.
 // KID and KNAME allow duplicates. KNAME orders by NAMEMT and then OKPO, INVN and PP, leaving out
 // FOKPO, so two records that differ only in FOKPO compare equal under it.
+// AA157O and AA157 below both use these keys. Both layouts hold the same key fields in the same
+// positions, so each index is defined the same way before and after the step.
 constexpr Key kAA157OKeys[] = {
     K("KOKPO", "OKPO FOKPO INVN PP", kOpt | kNocase),
     K("KID", "ID", kDup | kOpt | kNocase),
@@ -191,17 +193,11 @@
     F("KOL", "SHORT"),
     F("SIMN", "BYTE"),
 };
-// These keys repeat those of AA157O with the same names, components and flags. Both layouts hold
-// the same key fields in the same positions, so each index is defined the same way before and
-// after the step.
-constexpr Key kAA157Keys[] = {
-    K("KOKPO", "OKPO FOKPO INVN PP", kOpt | kNocase),
-    K("KID", "ID", kDup | kOpt | kNocase),
-    K("KNAME", "NAMEMT OKPO INVN PP", kDup | kOpt | kNocase),
-};
 // The 1.7 AA157 layout is AA157O with one SIMN BYTE appended after KOL, so the record grows by one
-// byte, from 1456 to 1457. Every earlier field keeps its order, and the keys do not use SIMN.
-constexpr Layout kAA157{kAA157Fields, kAA157Keys};
+// byte, from 1456 to 1457. Every earlier field keeps its order, and the keys do not use SIMN, so
+// the layout takes the keys of AA157O as they stand. Give AA157 a key array of its own only if its
+// keys have to differ from those of AA157O.
+constexpr Layout kAA157{kAA157Fields, kAA157OKeys};
 // clang-format on
 
 }  // namespace vrk::layouts::stepcvt16
